The tests never follow a random clause from its literal texts to the printed text and back. The random test builds atom codes by hand and prints one clause per file, and LOP output is compared only with fixed texts. A mistake in how atoms are numbered across clauses sharing a signature, or in how several clauses read back together, could pass unnoticed. I want random multi-clause problems taken through conversion, normalisation and both printed forms, then compared with the literals they started from. The signature should also be exercised with several hundred atoms. Existing checks must stay as strict.

The random DPLL test starts from signed codes, prints one clause, puts `p cnf 5 1` in front of it and gives the file to `SAT::DimacsIO::readClauses`. That is a good check of normalising and of a single DIMACS line. It says nothing about `DPLLClauseFromClause`, because no text and no `PropSig_p` takes part in it.

The conversion is tested on small fixed clauses. In the literal order test, `{"~b", "a", "~a"}` must give -1, 2, -2, and each clause there meets a fresh signature. The more interesting situation is a second clause that meets atoms the first one has already numbered. If conversion numbered atoms afresh per clause, the literal order check would still hold, yet the problem as a whole would mean something else.

So I want a random test over whole problems: one signature per round, one to six clauses, and one to six literals per clause over six atom names. A `std::map` from name to code plays the model. A name it does not know gets its size plus one, which is the rule the literal order test already states: codes are handed out in order of first appearance. The converted array must equal the modelled codes exactly, with order and repeats kept.

Take a problem with the clauses `{"~q", "p", "~q"}` and `{"p", "r"}`. The model gives q the code 1, p the code 2 and r the code 3, so the first clause converts to -1, 2, -1 and the second to 2, 3. After normalising, the first holds -1 and 2 once each. The DIMACS text is `p cnf 3 2` followed by `-1 2 0` and `2 3 0`. The present random test cannot produce this input, since it writes a header for one clause and never has a second.

Reading that file back needs some care with order. The reader is documented to hand out the clause read last first, so for this example it yields 2, 3 before -1, 2. I put the reversal next to the call to `readClauses`, so a test can compare clause by clause in the order of the text. Comparing the clauses without regard to order would be weaker, because it would not tie each clause to its own line.

The code that writes the file, calls the reader and turns variables and polarities into signed codes sits inside the present random test. I could copy it into the new one, but then two tests would carry the same file name logic and the same sign conversion. Moving it into `readDimacs` in the anonymous namespace is better, and the file is then unlinked right after each read. The process id stays in the name, so parallel test processes still do not overwrite each other's file.

The old test compares sets and then compares lengths separately, because a set hides a repeated literal. A `std::multiset` says both things at once: if the reader returned 1, 1 for a clause holding only 1, the multisets would differ. Returning multisets from the helper therefore keeps that strictness in one comparison. The old `hasNext` checks before and after the single clause become an assertion that exactly one clause comes back.

While I am there, `maxVar` deserves a check. The present test passes it to the reader and then ignores it, although the interface says it gets the variable count of the problem line. Expecting 5 in the old test and the number of modelled atoms in the new one follows directly from that.

LOP has no reader here, as far as I know, so I write a small one for the test. It finds the arrow, splits the part before it at semicolons and the part after it at commas, looks the names up in the signature and negates the codes of the second part. For `p<-q.` with p as 1 and q as 2 it gives 1 and -2. An unknown name looks up as 0, which no modelled literal can be, so a misprinted atom shows up as a mismatch.

A helper like that could be wrong itself. The table of fixed conversion cases already has known LOP texts beside the normalised clauses, so I run the reader on those texts and compare with the literals of the clause. That includes the bare arrow of the empty clause, where both parts are empty and the result must be an empty multiset.

I compare LOP output as a multiset and not as text, because the positive atoms are printed first and the array order is therefore lost anyway. The exact punctuation and atom order stay pinned by the fixed cases. In the random problems I want to know that no literal disappears, changes sign or appears twice, and the multiset answers precisely that.

I leave empty clauses out of the multi-clause files. A lone `0` line between other clauses ought to be harmless, but whether the reader counts clauses or stops some other way still has to be checked. The old random test goes on drawing clauses of length zero, so the single empty clause remains covered.

The numbering also rests on the signature itself, and the printed signature in its own test lists just p and q. The names live in a pointer stack whose default size is 128 slots, and it probably starts at that size. I draw 600 names from 400, which gives well over 128 distinct atoms as well as repeats and names never drawn. Every insertion must return the modelled code. Afterwards each drawn name must map to its code and back, and each undrawn one must give 0. All names are built before the first insertion, so the test does not depend on whether the signature copies them.

For the literal order test I also look at the names behind codes 1 and 2. The array -1, 2, -2 shows the numbers, while the names b and a show that the signature agrees with them, which is what the LOP output relies on. In the new random test the signature is freed before the fixture goes out of scope, the same order that this test uses, and clauses are freed while the fixture lives. The seeds are fixed and each round carries a trace, so a failure can be repeated and located.

@@ -1,19 +1,23 @@
 /*
  * Tests the sort table, the propositional signature, DPLL clauses and the atom set. Literal texts
  * become terms, equations and a clause, which is converted through a propositional signature into
- * signed atom codes, then normalised and printed in DIMACS and LOP form. The random test skips the
+ * signed atom codes, then normalised and printed in DIMACS and LOP form. One random test skips the
  * conversion, builds codes directly and compares the result with a std::set and with what the SAT
- * DIMACS reader makes of the printed line. Clauses are freed while the signature their terms were
- * built with still exists.
+ * DIMACS reader makes of the printed line. Another takes problems of several clauses from literal
+ * texts through one signature to both printed forms and reads them back. Clauses are freed while
+ * the signature their terms were built with still exists.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,56 @@
   clause->literals = static_cast<DPLLLiteral*>(SizeMalloc(clause->mem_size));
   for (size_t i = 0; i < literals.size(); i++) clause->literals[i] = literals[i];
   return clause;
+}
+
+// The literals without their order but with repeats counted.
+std::multiset<long> bagOf(const std::vector<long>& literals) {
+  return std::multiset<long>(literals.begin(), literals.end());
+}
+
+// Has the SAT DIMACS reader read the text from a file. Returns the signed codes of each clause, the
+// clauses in the order of the text.
+std::vector<std::multiset<long>> readDimacs(const std::string& text, unsigned& maxVar) {
+  // The process id keeps test processes running at the same time from overwriting each other's
+  // file.
+  std::string file = ::testing::TempDir() + "ixo-dpll-" + std::to_string(getpid()) + ".cnf";
+  // The temporary stream is closed at the end of the statement, so the file is complete before
+  // it is read.
+  std::ofstream(file) << text;
+  std::vector<std::multiset<long>> clauses;
+  SAT::SATClauseIterator read = SAT::DimacsIO::readClauses(file.c_str(), maxVar);
+  while (read.hasNext()) {
+    SAT::SATClause* clause = read.next();
+    std::multiset<long> literals;
+    for (unsigned i = 0; i < clause->length(); i++) {
+      SAT::SATLiteral l = (*clause)[i];
+      // Turns the reader's variable and polarity back into a signed code.
+      literals.insert(l.isPositive() ? static_cast<long>(l.var()) : -static_cast<long>(l.var()));
+    }
+    clauses.push_back(literals);
+    SAT::SATClause::destroy(clause);
+  }
+  unlink(file.c_str());
+  // The reader hands out the clause it read last first.
+  std::reverse(clauses.begin(), clauses.end());
+  return clauses;
+}
+
+// Turns "p;r<-q,s." back into signed codes of the signature. An unknown atom gives 0, which is no
+// literal.
+std::multiset<long> readLOP(const std::string& text, PropSig_p psig) {
+  std::multiset<long> literals;
+  size_t arrow = text.find("<-");
+  EXPECT_NE(arrow, std::string::npos) << text;
+  if (arrow == std::string::npos) return literals;
+  EXPECT_EQ(text.back(), '.') << text;
+  std::istringstream positive(text.substr(0, arrow));
+  // Leaves out the two characters of the arrow and the full stop.
+  std::istringstream negative(text.substr(arrow + 2, text.size() - arrow - 3));
+  std::string atom;
+  while (std::getline(positive, atom, ';')) literals.insert(PropSigGetAtomEnc(psig, atom.c_str()));
+  while (std::getline(negative, atom, ',')) literals.insert(-PropSigGetAtomEnc(psig, atom.c_str()));
+  return literals;
 }
 
 } // namespace
@@ -118,6 +172,32 @@
   EXPECT_EQ(PropSigAtomNumber(sig), 2);
   EXPECT_EQ(captureOutput([&](FILE* out) { PropSigPrint(out, sig); }),
             "# Propositional signature:\n# ------------------------\n#      1 : p\n#      2 : q\n\n");
+  PropSigFree(sig);
+}
+
+// Names drawn at random, many of them repeatedly, against a map from name to code.
+TEST_F(IxoPropSigTest, ManyAtomsKeepTheirCodes) {
+  std::mt19937 rng(11);
+  // All names are built first, so none of them moves while the signature is in use.
+  std::vector<std::string> names;
+  for (int i = 0; i < 400; i++) names.push_back("atom" + std::to_string(i));
+  PropSig_p sig = PropSigAlloc();
+  std::map<std::string, long> codes;
+  for (int i = 0; i < 600; i++) {
+    const std::string& name = names[rng() % names.size()];
+    // A known name keeps its entry; a new one gets the next code.
+    long code = codes.emplace(name, static_cast<long>(codes.size()) + 1).first->second;
+    EXPECT_EQ(PropSigInsertAtom(sig, name.c_str()), code);
+  }
+  EXPECT_GT(PropSigAtomNumber(sig), PSTACK_DEFAULT_SIZE);
+  EXPECT_EQ(PropSigAtomNumber(sig), static_cast<int>(codes.size()));
+  for (const std::string& name : names) {
+    auto known = codes.find(name);
+    EXPECT_EQ(PropSigGetAtomEnc(sig, name.c_str()), known == codes.end() ? 0 : known->second);
+    if (known != codes.end()) {
+      EXPECT_STREQ(PropSigGetAtomName(sig, known->second), name.c_str());
+    }
+  }
   PropSigFree(sig);
 }
 
@@ -153,6 +233,8 @@
       EXPECT_EQ(DPLLClauseNormalize(dpll), c.tautology);
       EXPECT_EQ(captureOutput([&](FILE* out) { DPLLClausePrintDimacs(out, dpll); }), c.dimacs);
       EXPECT_EQ(captureOutput([&](FILE* out) { DPLLClausePrintLOP(out, psig, dpll); }), c.lop);
+      // Holds readLOP, which the random problems rely on, to these known texts.
+      EXPECT_EQ(readLOP(c.lop, psig), bagOf(literalsOf(dpll)));
       DPLLClauseFree(dpll);
       ClauseFree(clause);
     }
@@ -168,6 +250,8 @@
   // The empty signature hands out codes in order of first appearance: b gets 1 and a gets 2, so
   // the clause reads -1, 2, -2 with the complementary pair kept.
   EXPECT_EQ(literalsOf(dpll), (std::vector<long>{-1, 2, -2}));
+  EXPECT_STREQ(PropSigGetAtomName(psig, 1), "b");
+  EXPECT_STREQ(PropSigGetAtomName(psig, 2), "a");
   DPLLClauseFree(dpll);
   ClauseFree(clause);
   PropSigFree(psig);
@@ -192,9 +276,6 @@
 // back by the prover's DIMACS reader.
 TEST_F(IxoDPLLTest, RandomNormalisationMatchesASetAndReadsBackAsDimacs) {
   std::mt19937 rng(5);
-  // The process id keeps test processes running at the same time from overwriting each other's
-  // file.
-  std::string file = ::testing::TempDir() + "ixo-dpll-" + std::to_string(getpid()) + ".cnf";
   for (int round = 0; round < 200; round++) {
     std::vector<long> literals;
     // Zero to eight literals over five atoms, so empty clauses, repeats and complementary pairs
@@ -227,28 +308,62 @@
       EXPECT_EQ(result, literals);
     }
     std::string line = captureOutput([&](FILE* out) { DPLLClausePrintDimacs(out, clause); });
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is read. The header declares five variables, matching the atoms drawn above.
-    std::ofstream(file) << "p cnf 5 1\n" << line;
+    // The header declares five variables, matching the atoms drawn above.
     unsigned maxVar = 0;
-    SAT::SATClauseIterator read = SAT::DimacsIO::readClauses(file.c_str(), maxVar);
-    ASSERT_TRUE(read.hasNext());
-    SAT::SATClause* back = read.next();
-    std::set<long> backLiterals;
-    for (unsigned i = 0; i < back->length(); i++) {
-      SAT::SATLiteral l = (*back)[i];
-      // Turns the reader's variable and polarity back into a signed code, so both sides can be
-      // compared as sets.
-      backLiterals.insert(l.isPositive() ? static_cast<long>(l.var()) : -static_cast<long>(l.var()));
-    }
-    EXPECT_EQ(backLiterals, std::set<long>(result.begin(), result.end())) << line;
-    // The sets above would hide a repeated literal, so the lengths are compared too.
-    EXPECT_EQ(back->length(), result.size());
-    SAT::SATClause::destroy(back);
-    EXPECT_FALSE(read.hasNext());
+    std::vector<std::multiset<long>> back = readDimacs("p cnf 5 1\n" + line, maxVar);
+    EXPECT_EQ(maxVar, 5u);
+    ASSERT_EQ(back.size(), 1u) << line;
+    EXPECT_EQ(back[0], bagOf(result)) << line;
     DPLLClauseFree(clause);
   }
-  unlink(file.c_str());
+}
+
+// Problems of several clauses over one signature, from literal texts to both printed forms and
+// back. A map from name to code models the signature.
+TEST_F(IxoDPLLTest, RandomProblemsReadBackFromDimacsAndLOP) {
+  std::mt19937 rng(7);
+  const std::vector<std::string> names = {"p", "q", "r", "s", "t", "u"};
+  for (int round = 0; round < 100; round++) {
+    SCOPED_TRACE(round);
+    PropSig_p psig = PropSigAlloc();
+    ClauseFixture fixture;
+    std::map<std::string, long> codes;
+    std::vector<std::multiset<long>> expected;
+    std::string lines;
+    int clauseCount = 1 + static_cast<int>(rng() % 6);
+    for (int c = 0; c < clauseCount; c++) {
+      std::vector<std::string> texts;
+      std::vector<long> literals;
+      int n = 1 + static_cast<int>(rng() % 6);
+      for (int i = 0; i < n; i++) {
+        const std::string& name = names[rng() % names.size()];
+        bool positive = rng() % 2 != 0;
+        // Atoms of earlier clauses keep their codes; a new atom gets the next one.
+        long code = codes.emplace(name, static_cast<long>(codes.size()) + 1).first->second;
+        texts.push_back(positive ? name : "~" + name);
+        literals.push_back(positive ? code : -code);
+      }
+      Clause_p clause = fixture.clause(texts);
+      DPLLClause_p dpll = DPLLClauseFromClause(psig, clause);
+      EXPECT_EQ(literalsOf(dpll), literals);
+      DPLLClauseNormalize(dpll);
+      // Each distinct literal is left exactly once.
+      std::set<long> distinct(literals.begin(), literals.end());
+      expected.push_back(std::multiset<long>(distinct.begin(), distinct.end()));
+      EXPECT_EQ(bagOf(literalsOf(dpll)), expected.back());
+      std::string lop = captureOutput([&](FILE* out) { DPLLClausePrintLOP(out, psig, dpll); });
+      EXPECT_EQ(readLOP(lop, psig), expected.back()) << lop;
+      lines += captureOutput([&](FILE* out) { DPLLClausePrintDimacs(out, dpll); });
+      DPLLClauseFree(dpll);
+      ClauseFree(clause);
+    }
+    EXPECT_EQ(PropSigAtomNumber(psig), static_cast<int>(codes.size()));
+    std::string header = "p cnf " + std::to_string(codes.size()) + " " + std::to_string(clauseCount) + "\n";
+    unsigned maxVar = 0;
+    EXPECT_EQ(readDimacs(header + lines, maxVar), expected) << lines;
+    EXPECT_EQ(maxVar, codes.size());
+    PropSigFree(psig);
+  }
 }
 
 class IxoAtomSetTest : public BalancedMemoryTest {};
